Several template tests for refused or skipped calls can pass even when the call does damage. The capture bounds cases start from an all-zero template, so a refused capture that wipes it goes unnoticed. The too-wide capture checks just the return value, as does the nudge while not tracking. The border nudge ignores the row and tries one side. Skipped pastes after the first start from an already correct picture. Please make these tests prove that refused calls leave template and target position alone, that skipped pastes restore the previous frame, and that accepted bounds cases really capture.

The contract of `CaptureTemplate` and `NudgeTemplate` is that -1 means nothing changed, and a skipped `PasteTemplate` leaves `pastedFrame` equal to `previousFrame`. The tests do exercise these paths, but in several places the state before the call already equals the state that the check expects. A wrong side effect then has nothing to disturb, and the test stays green.

The clearest case is the loop over `cases` in the capture bounds test. It calls `StartTemplate(160, 120)` before each capture, which zeroes the template, and after a refusal it asserts that `countNonZero` is 0. That catches a refused capture that writes frame pixels. It cannot catch one that clears the template, because a cleared template and an untouched one look the same there.

Take the case at row 4, column 50, and suppose `CaptureTemplate` zeroed the template before it tested the bounds and returned -1. Under the present lines the result matches and the count is 0, so the case passes. If the template is filled first and compared with a copy, the same fault gives a non-zero `NORM_INF` difference and the case fails. With the program behaving as documented, the difference is 0 and the case passes.

I therefore call `FillTemplate` in each iteration and keep a clone. The fill overwrites the cells left by the previous case, so the `StartTemplate` call in the loop no longer serves a purpose and can go. The captures that follow the loop are handed `frame` explicitly and use alpha 1.0, so they do not depend on a zeroed template either.

The accepted cases in the same table have the mirror-image weakness: a call that returns 0 and does nothing passes the loop. The fixture already has `ExpectRegion`, so I can require the captured pixels. For a 30-pixel update area the region origin is (row - 16, col - 17), and near the top and left borders it stops at -1, as the checks at (5, 5) and (20, 10) right after the loop show. The origin is therefore a `std::max` with -1 on each axis, which needs `<algorithm>`.

For (94, 50) this gives the origin (78, 33), so template rows 1 to 30 hold frame rows 79 to 108. For (50, 134) it gives (34, 117), and columns 118 to 147 still lie inside the 160-pixel frame. For (5, 50) the row term would be -11 and becomes -1. No accepted case needs a limit at the far side, so the two `std::max` calls are enough.

The comparison itself belongs in the fixture, because four tests or loops need the same one. `ExpectTemplateKept` first asserts that the sizes match, since `cv::norm` throws on matrices of different sizes, and then requires a zero difference over the whole buffer. Comparing just the update area would be weaker, as a refused call has no business touching any cell. The helper carries no position in its messages, so the loops that use it set a `SCOPED_TRACE` with the case values.

The test of an update area wider than the frame ends at the return value. There the column guard is passed and the refusal has to come from the width of 60, so it probably happens at a later point in `CaptureTemplate` than the ordinary bounds refusals. A late refusal is where partial work is most likely to slip in, so this test also fills the template and checks that it is kept.

In the nudge test, the call made while not tracking is checked just for -1. A fault that moved the target by (2, 3) and then moved it again on the good call would show up later as row 54 instead of 52, but the failure would point at the wrong call. Checking row 50, column 60 and the template straight after the refusal names the culprit, and the clone `before` is already at hand.

The border refusal covers just the left side, with `tracking_col` at 6 and a step of -1, and it never looks at `tracking_row`. The rule is that the new update area may not touch or cross the border. With a margin of 5 and an update size of 30, the area runs from 5 before the target to 25 after it. Row 5 and column 5 therefore touch at 0, row 95 touches at 120, and column 135 touches at 160.

I move this into a test of its own with one case per side, keeping the existing (0, -1) step from column 6. Two further cases move both axes while just one of them is out of bounds: (6, 60) by (-1, 4), and (50, 134) by (3, 1). An implementation that applied each axis separately would leave the first at column 64 or the second at row 53. The present check would miss this, because its row step is 0.

The skipped pastes have the same flaw in a different buffer. Once the first position in `skipped` passes, `pasted` equals `frame`, so the remaining three positions begin with the expected picture already in place. A skip that returned early without refreshing `pastedFrame` would still pass for {20, 20}. A paste at (60, 80) before each skipped one leaves a block that the skip has to take back, and an `ASSERT_GT` confirms that the block is really there.

I considered zeroing `pastedFrame` directly instead. Going through `PasteTemplate` is better, because it reproduces what happens from frame to frame: a pasted picture followed by a step whose block does not fit. Position (60, 80) is well clear of the limits, as the table puts the first skipped positions at rows 19 and 102 and at columns 20 and 143.

The comment on the (114, 50) case contradicts itself halfway through, and since I am rewriting the lines around it I leave just the correct sum, 114 + 25 = 139 >= 120. No expected result in the table changes, and the old left-border refusal lives on in the new nudge test. The new nudge test uses `EXPECT` checks in its own body, so the reset of `targetTrack.state` to `kIdle` at its end still runs when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 
@@ -44,6 +45,13 @@
   void ExpectRegion(const cv::Mat& source, int r0, int c0, int rows, int cols) {
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) ASSERT_EQ(Cell(r, c), Pixel(source, r0 + r, c0 + c)) << r << "," << c;
+  }
+  // The whole template equals the copy taken before the call under test. Fill
+  // it before copying: on an all-zero template a call that clears it goes unseen.
+  void ExpectTemplateKept(const cv::Mat& before) {
+    const cv::Mat& t = trackerImages.templateImage;
+    ASSERT_EQ(t.size(), before.size());
+    EXPECT_EQ(cv::norm(t, before, cv::NORM_INF), 0);
   }
   void FillTemplate(int seed) {
     cv::Mat& t = trackerImages.templateImage;
@@ -116,15 +124,19 @@
     int row, col, result;
   } cases[] = {
       {5, 50, 0},   {4, 50, -1},   {50, 5, 0},
-      {50, 4, -1},  {114, 50, -1},  // row + 30 - 5 = 139 >= ... no: 114 + 25 = 139 >= 120
+      {50, 4, -1},  {114, 50, -1},  // 114 + 25 = 139 >= 120
       {94, 50, 0},  {95, 50, -1},   // 95 + 25 = 120 = frame height
       {50, 134, 0}, {50, 135, -1},  // 135 + 25 = 160 = frame width
   };
   for (const Case& c : cases) {
-    StartTemplate(160, 120);
-    EXPECT_EQ(CaptureTemplate(frame, c.row, c.col, 1.0), c.result) << c.row << "," << c.col;
+    SCOPED_TRACE(::testing::Message() << "capture at " << c.row << "," << c.col);
+    FillTemplate(1);
+    const cv::Mat before = trackerImages.templateImage.clone();
+    EXPECT_EQ(CaptureTemplate(frame, c.row, c.col, 1.0), c.result);
     if (c.result != 0) {
-      EXPECT_EQ(cv::countNonZero(trackerImages.templateImage.reshape(1)), 0);
+      ExpectTemplateKept(before);
+    } else {
+      ExpectRegion(frame, std::max(c.row - 16, -1), std::max(c.col - 17, -1), 30, 30);
     }
   }
   // Near the top and left borders the region moves inside the frame.
@@ -172,6 +184,10 @@
 
   const int skipped[][2] = {{19, 50}, {20, 20}, {120 - 5 - 29 + 15 + 1, 50}, {50, 160 - 5 - 29 + 16 + 1}};
   for (const auto& p : skipped) {
+    // A paste that fits comes first, so that the skipped one has a block to
+    // take back.
+    PasteTemplate(60, 80);
+    ASSERT_GT(cv::norm(pasted, frame, cv::NORM_INF), 0) << p[0] << "," << p[1];
     PasteTemplate(p[0], p[1]);
     EXPECT_EQ(cv::norm(pasted, frame, cv::NORM_INF), 0) << p[0] << "," << p[1];
   }
@@ -248,7 +264,10 @@
   parameters.window_width = 42;
   parameters.update_width = 60;
   ComputeBlendMask();
+  FillTemplate(4);
+  const cv::Mat before = trackerImages.templateImage.clone();
   EXPECT_EQ(CaptureTemplate(frame, 20, 20, 1.0), -1);
+  ExpectTemplateKept(before);
 }
 
 TEST_F(TemplateTest, ResizeRecentresTheOldTemplate) {
@@ -310,6 +329,9 @@
   FillTemplate(2);
   const cv::Mat before = trackerImages.templateImage.clone();
   EXPECT_EQ(NudgeTemplate(2, 3), -1);  // not tracking
+  EXPECT_EQ(parameters.tracking_row, 50);
+  EXPECT_EQ(parameters.tracking_col, 60);
+  ExpectTemplateKept(before);
   targetTrack.state = kTracking;
   ASSERT_EQ(NudgeTemplate(2, 3), 0);
   EXPECT_EQ(parameters.tracking_row, 52);
@@ -318,13 +340,36 @@
     for (int c = 1; c <= 27; ++c) ASSERT_EQ(Cell(r, c), before.at<cv::Vec3f>(r + 2, c + 3));
   EXPECT_EQ(Cell(30, 30), Pixel(frame, 52 - 16 + 30, 63 - 17 + 30));
 
-  // The update area may not touch the border: col - 5 <= 0 is refused.
-  parameters.tracking_col = 6;
-  const cv::Mat kept = trackerImages.templateImage.clone();
-  EXPECT_EQ(NudgeTemplate(0, -1), -1);
-  EXPECT_EQ(parameters.tracking_col, 6);
-  EXPECT_EQ(cv::norm(trackerImages.templateImage, kept, cv::NORM_INF), 0);
   targetTrack.state = kIdle;
 }
 
+// The update area, from 5 before the target to 25 after it, may not touch the
+// border; a refused nudge moves neither the target nor the template.
+TEST_F(TemplateTest, NudgeToTheBorderChangesNothing) {
+  struct Case {
+    int row, col, dr, dc;
+  } cases[] = {
+      {52, 6, 0, -1},   // left: 5 - 5 = 0
+      {6, 63, -1, 0},   // top: 5 - 5 = 0
+      {52, 134, 0, 1},  // right: 135 + 25 = 160 = frame width
+      {94, 63, 1, 0},   // bottom: 95 + 25 = 120 = frame height
+      // One axis alone would be allowed; it must not move either.
+      {6, 60, -1, 4},
+      {50, 134, 3, 1},
+  };
+  targetTrack.state = kTracking;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nudge from " << c.row << "," << c.col << " by " << c.dr << "," << c.dc);
+    parameters.tracking_row = c.row;
+    parameters.tracking_col = c.col;
+    FillTemplate(2);
+    const cv::Mat before = trackerImages.templateImage.clone();
+    EXPECT_EQ(NudgeTemplate(c.dr, c.dc), -1);
+    EXPECT_EQ(parameters.tracking_row, c.row);
+    EXPECT_EQ(parameters.tracking_col, c.col);
+    ExpectTemplateKept(before);
+  }
+  targetTrack.state = kIdle;
+}
+
 }  // namespace
